The message tests check how a refused request is answered, but hardly look at what it leaves behind. An outsider's send could be stored and still answered with 403, and the outsider test would pass. The same holds for plain requests aimed at a secret chat.

The tests should also show that refused requests leave the stored messages as they were. For outsiders, secret chats and refused sends, they should show that no realtime event goes out. A refused send must also use up neither a sequence number nor its idempotency key, so that a corrected retry works.

The refusal tests here have one common shape: a table of requests, a loop, and a comparison of the answer with a text such as "403 membership_required". That pins the status and the error code. It says nothing about the state behind the answer, and a refusal is really a promise about both. A handler that writes first and checks afterwards gives the right text and the wrong history.

The clearest case is OutsidersReadNothing. Its loop runs each request as carol, expects "403 membership_required", then swaps in dch_404 and expects "404 conversation_not_found". After the last case the test ends. Nobody reads the chat between alice and bob again, although the table includes a send, an edit and a delete that would all leave visible marks if they went through.

Take the send case with body "hi". Suppose the gateway appends the message and then answers 403. Under the present lines the outcome is still "403 membership_required", so the loop passes. With the new lines bob's history is read before the loop and again after each case. The first reading has one entry, "private", and the later one would have two, so the comparison fails and prints the name of the case.

The delete case works the same way. A deletion that slipped through would empty the body and set a real deletion time while keeping the message in its place, so counting messages would miss it. That is why I compare content and not only sequences. The fields that matter are the id, the sequence, the body or ciphertext, the edit version and the two deletion fields.

I considered comparing the whole message records. That would be shorter, but a record may also hold fields that have nothing to do with a write, and a test about refusals should not depend on them. So content_of copies a fixed set of fields. It copies a field only when the message has it, because a secret message has ciphertext and no body, and indexing a missing key on a const Json is not allowed.

Stored state is only half of it. The messenger state hands each announced change to its event sinks once per member account concerned, and the fixture's event log records those. If a refused request raised an event, bob's client would show something that does not exist. Each loop therefore starts from a cleared log and expects the log to be empty after every case. I look at the events of every account rather than bob's alone, since a stray event could just as well go to the outsider.

Reading bob's history inside the loop must not itself raise events, or the next case would fail for the wrong reason. The test about who may edit already relies on this: bob lists the history there, and exactly two events are expected for him afterwards. The event check also comes before the history read in each turn, so a failure names the case that caused it.

For carol there is one more trace to rule out. A refused send or read could still register her with the chat in some way. She belongs to no chat in this test, so her conversation list has to be empty once the loop is over. One check after the loop is enough for that.

Sends deserve a test of their own, because they consume two things that a history listing does not show directly: a sequence number and an idempotency key. If a refused send took the key, a client that corrects its text and retries with the same key would probably get a confusing answer instead of its message. If it took a sequence, the history would have a gap, and a client that pages by sequence could take that gap for a lost message.

The new test sends "one", which gets sequence 1, and then makes four refused sends that all carry desktop_0001. They are a blank body, a body of 12001 characters, a reply to msg_404, and ciphertext in a direct chat. A blank body gives "400 empty_message", and bob's history must still equal the first reading. Then "two" goes out with the same key. It has to be answered 201, not 200, and the sequences must be exactly 1 and 2. Bob's log must hold one event, the one for the accepted message. I use one key throughout on purpose, since a fresh key per case would never notice that a refusal had kept it.

In the test about replies and forwards, a comment after the deletion already says that the failed cases added nothing and that the chat holds the original and the reply. Nothing there checks it: history[1] would still be the reply even if a refused send had been stored after it. Stating the two histories right after the loop turns that comment into a check. The direct chat must have sequences 1 and 2, and the group must have only sequence 1, the forward. These are plain expected values, so no earlier reading is needed.

The test about the sender's rights mixes accepted and refused requests, so a before and after comparison of the whole chat does not fit. What is missing there is narrower. For bob's message only the zero deletion time is compared, which rules out a deletion but not an edit. If alice's refused "mine now" had been stored, the history assertions would still hold. Checking that the second message has bob's id and the body "second" closes that.

The secret chat test refuses five raw requests, and one of them forwards out of the secret chat into a direct chat. That case opens the direct chat inside the table, so its id is lost afterwards. I need the id to confirm that the direct chat is still empty, so I open it beforehand and keep it in a variable. Opening a chat may well raise an event of its own, which is why the log is cleared after the table is built and not before. Alice's view of the secret chat is compared with the single ciphertext message that was read earlier.

None of this changes what the tests already expect: every existing status and code comparison stays as it is. The new expectations rest on behaviour that the suite relies on elsewhere, except that a refused send keeps neither sequence nor key. I infer that from a refusal creating no message to attach them to. If the gateway double ever disagrees, I would treat it as a defect in the double, because a retry with corrected text is exactly what a client does next.

@@ -19,6 +19,21 @@
 std::vector<std::int64_t> range(std::int64_t first, std::int64_t last) {
   std::vector<std::int64_t> out;
   for (auto s = first; s <= last; ++s) out.push_back(s);
+  return out;
+}
+
+// Keeps of each message only what a send, an edit or a deletion would change, so two readings of
+// one chat can be compared whole. A field that a message lacks is left out: a secret message has
+// no body, and a plain one need not have a ciphertext.
+Json content_of(const Json& messages) {
+  Json out = Json::array();
+  for (const auto& m : messages) {
+    Json kept = Json::object();
+    for (const char* field :
+         {"message_id", "sequence", "body", "ciphertext", "edit_version", "deleted", "deleted_at"})
+      if (m.contains(field)) kept[field] = m.at(field);
+    out.push_back(std::move(kept));
+  }
   return out;
 }
 
@@ -162,6 +177,49 @@
                               {"params", {{"chat_id", chat}}},
                               {"body", {{"body", "x"}, {"idempotency_key", "bad key"}}}}),
             "400 invalid_request");
+}
+
+TEST_F(MessengerTest, ARefusedSendTakesNoSequenceAndNoKey) {
+  const auto chat = direct("alice", "bob");
+  send("alice", chat, "one");
+  const Json list = {{"operation", "message_list"}, {"params", {{"chat_id", chat}}}};
+  const auto request = [&](const Json& body) {
+    return Json{{"operation", "message_send"}, {"params", {{"chat_id", chat}}}, {"body", body}};
+  };
+  struct Case {
+    const char* name;
+    Json body;
+    const char* expected;
+  };
+  // Every refused send carries the same key, the one that the accepted send below uses again.
+  const Case cases[] = {
+      {"nothing to send", {{"body", " \n "}, {"idempotency_key", "desktop_0001"}}, "400 empty_message"},
+      {"a body of 12001 characters",
+       {{"body", std::string(12001, 'x')}, {"idempotency_key", "desktop_0001"}},
+       "400 invalid_request"},
+      {"reply to an unknown message",
+       {{"body", "x"}, {"reply_to_message_id", "msg_404"}, {"idempotency_key", "desktop_0001"}},
+       "404 message_not_found"},
+      {"ciphertext outside a secret chat",
+       {{"body", "x"}, {"ciphertext", "abc"}, {"idempotency_key", "desktop_0001"}},
+       "400 invalid_request"},
+  };
+  const Json before = content_of(ok("bob", list)["messages"]);
+  events_->clear();
+  for (const auto& c : cases) {
+    EXPECT_EQ(outcome("alice", request(c.body)), c.expected) << c.name;
+    EXPECT_TRUE(events_->all().empty()) << c.name;
+    EXPECT_EQ(content_of(ok("bob", list)["messages"]), before) << c.name;
+  }
+
+  // The key is still free, so the corrected message is new (201, not a replay's 200), and it takes
+  // the sequence right after the first message.
+  auto accepted = call("alice", request({{"body", "two"}, {"idempotency_key", "desktop_0001"}}));
+  EXPECT_EQ(accepted.status, 201);
+  auto history = ok("bob", list)["messages"];
+  ASSERT_EQ(sequences(history), range(1, 2));
+  EXPECT_EQ(history[1]["body"], "two");
+  EXPECT_EQ(events_->of("bob").size(), 1u) << "only the accepted message is announced";
 }
 
 TEST_F(MessengerTest, RepliesAndForwardsCarryAReference) {
@@ -223,6 +281,13 @@
               c.expected)
         << c.name;
 
+  // The refusals stored nothing: the direct chat holds the original and the reply, the group only
+  // the forward.
+  EXPECT_EQ(sequences(ok("bob", {{"operation", "message_list"}, {"params", {{"chat_id", chat}}}})["messages"]),
+            range(1, 2));
+  EXPECT_EQ(sequences(ok("carol", {{"operation", "message_list"}, {"params", {{"chat_id", other}}}})["messages"]),
+            range(1, 1));
+
   // Once the original is deleted, the references stay but show nothing of it.
   ok("bob", {{"operation", "message_delete"}, {"params", {{"chat_id", chat}, {"message_id", original}}}});
   // The failed cases added nothing and the forward went to the other chat, so this chat holds the
@@ -284,6 +349,9 @@
   EXPECT_NE(history[0]["deleted_at"], zero_time);
   // A live message still has the field, set to the zero time, rather than leaving it out.
   EXPECT_EQ(history[1]["deleted_at"], zero_time) << "a live message carries the gateway's zero time";
+  // alice's refused edit left bob's message as he sent it.
+  EXPECT_EQ(history[1]["message_id"], theirs);
+  EXPECT_EQ(history[1]["body"], "second");
 
   // Events were cleared before the cases, so only the one edit and the first deletion appear;
   // failed requests and the repeated deletion raised none.
@@ -367,6 +435,9 @@
       {"receipts", {{"operation", "receipts_summary"}, {"params", {{"chat_id", chat}}}}},
       {"read", {{"operation", "receipt_read"}, {"params", {{"chat_id", chat}}}, {"body", {{"sequence", 1}}}}},
   };
+  const Json list = {{"operation", "message_list"}, {"params", {{"chat_id", chat}}}};
+  const Json before = content_of(ok("bob", list)["messages"]);
+  events_->clear();
   for (const auto& c : cases) {
     // carol is in no chat here, so each operation on the existing chat gives 403.
     EXPECT_EQ(outcome("carol", c.request), "403 membership_required") << c.name;
@@ -375,7 +446,12 @@
     // gives 404, not 403.
     unknown["params"]["chat_id"] = "dch_404";
     EXPECT_EQ(outcome("carol", unknown), "404 conversation_not_found") << c.name;
-  }
+    // Nobody hears of the refused requests, and bob still reads the chat as it was.
+    EXPECT_TRUE(events_->all().empty()) << c.name;
+    EXPECT_EQ(content_of(ok("bob", list)["messages"]), before) << c.name;
+  }
+  // Trying did not bring carol into any chat either.
+  EXPECT_TRUE(ok("carol", {{"operation", "conversations_list"}})["conversations"].empty());
 }
 
 TEST_F(MessengerTest, SecretChatsAreListedAndReadButNotWrittenHere) {
@@ -398,6 +474,8 @@
 
   // The client refuses these before sending; the gateway refuses them too.
   const std::string message = history[0]["message_id"];
+  // The chat that the forward below aims at; it has no messages of its own.
+  const auto plain_chat = direct("alice", "bob");
   struct Case {
     const char* name;
     const char* method;
@@ -411,11 +489,21 @@
       {"edit", "PATCH", "/v1/chats/" + chat + "/messages/" + message, R"({"body":"plain"})"},
       {"search", "GET", "/v1/search/messages?q=x&chat_id=" + chat, std::nullopt},
       {"media", "GET", "/v1/media/assets/ast_1?conversation_id=" + chat, std::nullopt},
-      {"forward out of it", "POST", "/v1/chats/" + direct("alice", "bob") + "/messages",
+      {"forward out of it", "POST", "/v1/chats/" + plain_chat + "/messages",
        R"({"forward_from_chat_id":")" + chat + R"(","forward_from_message_id":")" + message + R"("})"},
   };
-  for (const auto& c : cases)
+  const auto messages_of = [&](const std::string& id) {
+    return content_of(ok("alice", {{"operation", "message_list"}, {"params", {{"chat_id", id}}}})["messages"]);
+  };
+  // Opening the direct chat may have raised events; only those of the refused requests count.
+  events_->clear();
+  for (const auto& c : cases) {
     EXPECT_EQ(outcome_of(raw("alice", c.method, c.target, c.body)), "403 secret_chat_unavailable") << c.name;
+    EXPECT_TRUE(events_->all().empty()) << c.name;
+    // The secret chat keeps its one ciphertext message, and nothing reaches the direct chat.
+    EXPECT_EQ(messages_of(chat), content_of(history)) << c.name;
+    EXPECT_TRUE(messages_of(plain_chat).empty()) << c.name;
+  }
   // Sent as an operation with an empty body object, a message to the secret chat makes call throw
   // std::runtime_error.
   EXPECT_THROW(
